The build benchmarks for the colour library report only a time. If the index cannot be written, the run still looks like a valid measurement, and nobody can tell whether a build and its floor wrote the same number of entries. Each build benchmark, floor included, should show its entry count next to its time, and a run whose index could not be written should be marked as failed.

BM_Build and BM_BuildByCalls hand the result of buildColourLibrary and buildColourLibraryByCalls straight to benchmark::DoNotOptimize and look at nothing in it. That result is a LibraryBuildResult, whose `ok` is false when the index could not be written and whose `entries` is the number of entries written. BM_BuildFloor has the same weakness in its own form: the return values of its `::write` of the journal and its `::pwrite` of the index also go into DoNotOptimize, and its entry counter `i` is never reported.

This matters because the floor only means something beside the path if both do the same amount of work. The requested limit is an upper bound, so a build can end with fewer entries than the argument says, and its time would then look better than it should. A failed write is worse: the early return probably makes the run look fast, and it is printed like any other result.

I put the rule in one small helper, showBuild, which takes the benchmark state and a LibraryBuildResult. If `ok` is false it calls SkipWithError and returns false; otherwise it sets an "entries" counter and returns true. The loops break on false, because with a range-based loop over the state the body has to be left explicitly after SkipWithError. The floor makes its own LibraryBuildResult from `i` and its two write checks, so all three benchmarks follow the same rule. I considered a throughput figure instead, but Google Benchmark rates are based on CPU time by default, which misleads for work that waits on the disk. A plain count also answers the question of equal work directly.

Take the argument 10000. If a build returns `entries` 10000 and `ok` true, today's output has a time and no count; with the helper it also shows an entries counter of 10000. If the build returns `ok` false, today the time is reported as if it were valid; afterwards the run carries the error "the index could not be written". If a build ends with 9000 entries and `ok` true, that is not an error, since the archive may simply hold fewer usable jobs, but the counter now shows 9000 and the difference from the argument is visible.

In the floor, a short write counts as failed, because each return value is compared with the full length, and this also covers the -1 of an error. I do the check after the journal is unlinked, so the timed sequence of system calls stays as it is and a failed iteration leaves no journal behind. The extra work per iteration is two comparisons and one counter assignment, which is negligible next to `::fdatasync`. DoNotOptimize is no longer needed around the values now checked, because they decide whether the loop goes on. When trying this out, the thing to confirm is that the build and its floor show equal entries for the same argument.

@@ -110,19 +110,32 @@
 
 // ---- Build.
 
+// Shows the entries a build wrote beside its time, so that the path and its floor can be seen
+// to do the same work. False, with the run marked as failed, when the index could not be
+// written: the time of such a run says nothing.
+bool showBuild(benchmark::State& state, const engine::LibraryBuildResult& built) {
+    if (!built.ok) {
+        state.SkipWithError("the index could not be written");
+        return false;
+    }
+    state.counters["entries"] = built.entries;
+    return true;
+}
+
 void BM_Build(benchmark::State& state) {
     setup();
     int16_t stop = 0;
+    const int32_t limit = static_cast<int32_t>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine::buildColourLibrary(1, static_cast<int32_t>(state.range(0)), Year, {}, stop));
+        if (!showBuild(state, engine::buildColourLibrary(1, limit, Year, {}, stop))) break;
 }
 
 void BM_BuildByCalls(benchmark::State& state) {
     setup();
     int16_t stop = 0;
+    const int32_t limit = static_cast<int32_t>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            engine::buildColourLibraryByCalls(1, static_cast<int32_t>(state.range(0)), Year, {}, stop));
+        if (!showBuild(state, engine::buildColourLibraryByCalls(1, limit, Year, {}, stop))) break;
 }
 
 // The floor: as each month begins, each book's month file looked at (its count: the walk must
@@ -191,7 +204,8 @@
         for (std::size_t k = 0; k < Head + indexBytes; ++k) sum = (sum ^ journal[k]) * 1099511628211ull;
         std::memcpy(journal.data() + Head + indexBytes, &sum, sizeof sum);
         int fd = ::open(journalPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, journal.data(), journal.size()));
+        const bool journalWritten =
+            ::write(fd, journal.data(), journal.size()) == static_cast<ssize_t>(journal.size());
         ::fdatasync(fd);
         ::close(fd);
         fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -202,10 +216,11 @@
         old.resize(static_cast<std::size_t>(st.st_size));
         bench::readAt(fd, old.data(), old.size(), 0);
         benchmark::DoNotOptimize(::ftruncate(fd, 0));
-        benchmark::DoNotOptimize(::pwrite(fd, index, indexBytes, 0));
+        const bool indexWritten = ::pwrite(fd, index, indexBytes, 0) == static_cast<ssize_t>(indexBytes);
         ::fdatasync(fd);
         ::close(fd);
         ::unlink(journalPath.c_str());
+        if (!showBuild(state, engine::LibraryBuildResult{i, false, journalWritten && indexWritten})) break;
     }
     ::close(archive);
 }
